Opening a card in the browse screen has no way back when it goes wrong. If building the tapped card throws an exception, the screen keeps neither its layout nor a card, and the deck already records the failed card as the last one drawn. The card is also looked up by strip position after a delay, so a strip rebuilt meanwhile gives the wrong card or a read past the end. A failed card should be reported to the user and lead back to the strip, the tapped card should be the one that opens, and a screen left during the delay should stay closed.

A tap does not open the card at once. It schedules `_showCard` after `OPEN_DELAY` and passes only `pElement`, the position in the strip. `_showCard` then uses that position to read `_strip` and `_stripNumbers`, takes the layout off the screen, records the number in `deck.lastDrawnCard` and calls `Card::create`. Each step assumes that the previous one worked and that nothing changed during the delay.

The most serious gap is around `Card::create`. By the time it runs, `_opening` is already false, `_interface` has been removed and `lastDrawnCard` holds the new number. An exception there, for example `std::bad_alloc` while the card's pictures are made, leaves `_showCard` halfway and travels out through the delayed call. `_card` stays empty, and the code that would set the card up is never reached. The toolbar was probably switched off by the tap as well, so the user has no button to leave with.

The second gap is admitted by the comment above `_showCard`, which says that the strip must not be rebuilt between the tap and the call. `updateCarousel` is public, so that is a request to callers and not something the code ensures. Suppose the strip holds cards 1, 2, 3 and the user taps element 3. If the strip becomes 2, 3, 4 during the delay, the present lines open card 4. If it becomes 1, 2, they read index 2 of a vector with two entries, which is undefined behaviour.

I solve this by remembering the card's number at the tap and searching for it in `_stripNumbers` when the delay ends. With the strip 2, 3, 4, the search finds card 3 at element 2, and that card opens. With the strip 1, 2, the search returns the end iterator, which becomes element 3. `_showCard` sees that 3 exceeds the strip's size and calls `showScreen`. No message is needed in that case, because nothing failed and the card is simply no longer offered.

Clearing `_opening` whenever the strip is rebuilt looks simpler, but it is weaker. The old delayed call would still be waiting, and a second tap inside the same delay would set `_opening` again and let the stale call through. Cancelling the call by its id would need a new member in the header, which I want to leave alone. Letting `_showCard` be the one place where an opening ends keeps a single call pending for each tap.

The third case is a screen that is left during the delay. `endBrowsing` is public too, and the present `_showCard` carries on whether or not the screen is still shown, so it would set up a card and its toolbar on a hidden screen. This matters more once failures lead to `showScreen`, because that would bring the browse screen back over the main menu. A check of `visible()` before anything else is built covers both. I place it after the layout has had its alpha and visibility restored, so the next `showScreen` finds the layout in good order.

For the failure itself, the `try` covers only the template lookup and `Card::create`. Nothing of the new card is on display at that point, so recovery amounts to restoring `lastDrawnCard` and returning to the strip. Restoring it matters because the sharing functions work from that value. If it was 5 and card 12 cannot be built, the present lines leave 12 behind, while the new ones put 5 back. I still set it before building, as today, in case the card's own construction reads it.

The user should also learn why the card did not appear, since otherwise the tap seems to be ignored. `EmailManager::showMessage` already offers a message with one button, and this screen already uses that class to close its e-mail dialogs, so I reuse it. The text is "Card 12 could not be opened. Please try again." for card 12. The exception's own text would mean little to a user, so it goes to `std::cerr` together with the number, and the cause is not lost when the exception is caught.

The strip comes back only after the message is closed. A started carousel takes presses at the stage, so it would compete with the message's button. For the same reason `showScreen` runs through a `delayedCall` of 0 seconds and not directly in the button's callback, which keeps the strip from reacting to the very press that closed the message. The call is scheduled before `hide()`, because hiding probably releases the dialog that owns the running callback.

The message may outlive the screen, so its callback holds the screen weakly, and it also checks that the screen is still visible. Without a stage there is nowhere to show a message, and the helper then goes straight back to the strip. The helper needs only public members of the screen, so it can live in the unnamed namespace. `showMessage` takes a callback type declared in another header, and a lambda that ignores its arguments fits it whatever the parameters are.

Two things stay as they are. A card whose deck record has an empty template is still passed to `Card::create`, because `Card` may well cope with a missing text layout, and refusing it here could reject cards that open today. It also still has to be checked that a `Card` which throws halfway gives back the shared layout pieces it borrowed, but that belongs to the card classes.

Tests should pin down the strip cases first, as they need no forced failure. Tap element 3 of 1, 2, 3, rebuild the strip as 2, 3, 4, let the delay pass and expect `card()->number` to be 3. Repeat with 1, 2 and expect no card and a visible screen. Then call `endBrowsing` during the delay and expect no card and a hidden screen. Where a throwing card can be arranged, the test should check that `lastDrawnCard` keeps its earlier value and that closing the message restarts the strip.

@@ -4,9 +4,15 @@
  * toolbar. A tap runs _onCarouselTap and, after a delay, _showCard, which swaps the strip for a
  * Card and rewires the toolbar. endReading releases the card and calls showScreen again, while
  * endBrowsing returns to the main menu. _opening and _card together keep a second card from
- * opening, and the Overlay is shared, so each mode sets its own handlers.
+ * opening, and the Overlay is shared, so each mode sets its own handlers. A card that cannot be
+ * built is reported in a message, and closing the message leads back to the strip.
  */
 #include "app/Screen/ScreenBrowseCards.h"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/Cards/CardsFactory.h"
 #include "app/Cards/ThumbnailsFactory.h"
@@ -31,6 +37,29 @@
 using platform::Tween;
 
 namespace {
+
+// Tells the user that a card could not be opened and shows the strip again once the message is
+// closed. Not before: a started carousel takes presses at the stage, and the message needs them.
+void reportUnopenedCard(ScreenBrowseCards& pScreen, platform::Stage* pStage, int32_t pNumber) {
+  // Held weakly, as the message may be closed after the screen is gone.
+  std::weak_ptr<platform::DisplayObject> self = pScreen.weak_from_this();
+  auto resume = [self] {
+    auto screen = self.lock();
+    if (screen && screen->visible()) static_cast<ScreenBrowseCards&>(*screen).showScreen();
+  };
+  if (!pStage) {
+    resume();
+    return;
+  }
+  larkmoss::tools::EmailManager::instance().showMessage(
+      pStage, "Card " + std::to_string(pNumber) + " could not be opened. Please try again.", "",
+      "OK", "", [resume](auto&&...) {
+        // Delayed so that the strip does not take the press that closes the message, and scheduled
+        // before hide(), which may release this callback.
+        Tween::delayedCall(0, resume);
+        larkmoss::tools::EmailManager::instance().hide();
+      });
+}
 
 void giveHandCursor(platform::DisplayObject* pObject) {
   // The cast gives null both for a null pointer and for an object that takes no pointer input, so
@@ -236,15 +265,19 @@
   }
   // The 0.3 second delay outlasts the 0.2 second fade, so the layout is gone before _showCard
   // takes it out.
-  Tween::delayedCall(OPEN_DELAY, _guard.guard([this, pElement] { _showCard(pElement); }));
-}
-
-// Relies on _onCarouselTap having checked pElement, so the strip must not be rebuilt between the
-// tap and this call.
+  // The strip may be rebuilt meanwhile, so the card is remembered by its number. One that has left
+  // the strip gives an element past the end, which _showCard turns down.
+  const int32_t number = _stripNumbers[size_t(pElement) - 1];
+  Tween::delayedCall(OPEN_DELAY, _guard.guard([this, number] {
+    const auto found = std::find(_stripNumbers.begin(), _stripNumbers.end(), number);
+    _showCard(int(found - _stripNumbers.begin()) + 1);
+  }));
+}
+
+// Ends the opening that _onCarouselTap began: with the card on display, or back on the strip when
+// the card is no longer in it or cannot be built.
 void ScreenBrowseCards::_showCard(int pElement) {
   _opening = false;
-  const CardThumbnailPtr& thumbnail = _strip[size_t(pElement) - 1];
-  const int32_t number = _stripNumbers[size_t(pElement) - 1];
   if (_interface) {
     // The fade left the layout transparent and hidden. With the tween stopped, alpha and
     // visibility are restored while it is off the screen, so showScreen can simply add it back.
@@ -254,10 +287,29 @@
     _interface->setVisible(true);
   }
 
+  // Left during the delay: no card and no toolbar may appear over the screen that took its place.
+  if (!visible()) return;
+  if (pElement > int(_strip.size())) {
+    showScreen();
+    return;
+  }
+  const CardThumbnailPtr& thumbnail = _strip[size_t(pElement) - 1];
+  const int32_t number = _stripNumbers[size_t(pElement) - 1];
+
   auto& deck = CardsFactory::instance();
+  const int32_t previousCard = deck.lastDrawnCard;
   deck.lastDrawnCard = number;
-  const std::string textModel = "CardText" + deck.loadCardData(number)._template;
-  auto card = Card::create(_emptyBackground, number, false, true, textModel, "", true);
+  CardPtr card;
+  try {
+    const std::string textModel = "CardText" + deck.loadCardData(number)._template;
+    card = Card::create(_emptyBackground, number, false, true, textModel, "", true);
+  } catch (const std::exception& error) {
+    // Sharing works from lastDrawnCard, which must not name a card that was never shown.
+    deck.lastDrawnCard = previousCard;
+    std::cerr << "Card " << number << " could not be opened: " << error.what() << std::endl;
+    reportUnopenedCard(*this, _appStage(), number);
+    return;
+  }
   _card = card;
 
   // Over its thumbnail, at the thumbnail's size as drawn.
